A cell such as "12-Jan-2021 06:00" or "Tuesday, January 12, 2021" is refused by the date reader of the text import, because a date is only recognised when all three of its fields are numbers. A system whose short date form spells the month out therefore cannot read back its own dates.

Please let ReadDateTime accept English month names, in full or abbreviated, in the day-month-year, month-day-year and year-month-day orders, and an English weekday in front of a date. A weekday that contradicts the date should make the cell unreadable. All-number dates and plain times must read as they do now.

ReadDateTime depends on ReadDate for the date part, and ReadDate reads three numbers of up to four digits joined by date separators. When a number is missing, it puts the cursor back so that a plain time can be tried from the same place. A month written as a word is a missing number in this sense, so the whole date is lost at its second field, or at its first field when the month leads.

With the default locale, "12-Jan-2021 06:00" shows the effect. ReadDate takes 12 and the hyphen, finds the letter J where it wants a digit, and goes back to the start. ReadTime then finds 12 followed by a hyphen, which is neither ':' nor the separator of "HH:mm:ss", so the result is an empty optional. The import tests cells with ReadDateTime, so such a column does not pass as date-times even though its content is unambiguous.

The gap matters because TTextLocale is filled from the system locale, and a short date form may well be "dd-MMM-yy" or "d MMM yyyy". The present code looks at such a form only for the positions of d, M and y and for its first separator. It never considers that MMM stands for a name, so it can derive a field order from the form and still refuse the texts written in it.

I keep the numeric reader as the first attempt and put a second reader for named months behind it. The alternative is to let any of the three fields in the existing loop be a name, but the two kinds of date differ too much for that. Names come with blanks, commas and dots followed by blanks between the fields, whereas a numeric date has exactly one separator character. Loosening the shared loop would make all-number texts such as "12 01 2021" readable as dates, and that must not happen.

What the two readers should share is everything after the fields are known. Completing a year of one or two digits with TwoDigitYearPivot and checking month and day against DaysInMonth both sit at the end of ReadDate today. I move them into DateFromFields, which works on a small TDateFields struct. The derivation of the field order from the form becomes FieldOrder, with the same fallback to day, month, year when a letter is missing. The numeric path then does the same work in the same order, and a four-digit first field still means year, month, day.

For the names, a lower-case English table and EqualNoCase from core/util/text.h are enough. A name counts in full or as its first three letters, and "Sept" is accepted as well because it is a common abbreviation. I do not accept arbitrary prefixes, since "Janu" is more likely a damaged cell than a month. TTextLocale carries no month names, so taking them from the locale would mean changing the header; English names are what this file can support by itself.

The gap between the fields of a named date may be blanks, one separator or comma, or such a character with blanks around it. That covers "12-Jan-2021", "12. Jan 2021", "Jan. 12, 2021" and "2021 Jan 12" with one rule. At least one character is required, so "12Jan2021" stays unreadable. The separators are those of IsDateSeparator plus the comma, and the comma is accepted only here and after a weekday, so it does not become a separator inside all-number dates.

A named month settles one of the three fields, which leaves the day and the year to be told apart. When the name comes first, the day follows and then the year. When the name stands in the middle, a four-digit number is the year. If neither number has four digits, the locale's form decides, as it does for numeric dates: "12-Jan-21" is 12 January 2021 with "dd.MM.yyyy", but 21 January 2012 with "yyyy-MM-dd". That second reading may surprise someone, but "12-01-21" already reads the same way there, and two rules for one locale would be worse.

Long date forms often put the weekday first, so ReadDate becomes a wrapper that takes an optional weekday and then tries the numeric and the named reader. I check the weekday against the date instead of ignoring it. A contradiction means that the fields were probably read in the wrong order or that the cell is wrong, and this file's convention for unreadable input is an empty optional. The check is cheap because day number 0, 1899-12-30, is a Saturday. With the name table starting at Saturday, the remainder of the day number modulo 7 is the index. Dates before 1899-12-30 give negative day numbers, so a negative remainder needs 7 added.

With the new code, "12-Jan-2021 06:00" fails in the numeric reader as before, and the named reader then starts from the same position. It finds 12, the month 1 and 2021, and DaysFromCivil gives 44208. The time adds a quarter of a day, so the result is 44208.25. For "Tuesday, January 12, 2021" the day number is again 44208, whose remainder modulo 7 is 3, and index 3 in a list that starts at Saturday is Tuesday. "Friday, January 12, 2021" gives an empty optional.

A date without a year needs a look, because "12 Jan 10:00" offers 10 as the third number. The named reader takes it as the year 2010 and stops at the colon. Only 'T' or blanks may stand between a date and a time, so the cell is still refused and does not become a date in 2010. Impossible dates such as "30 Feb 2021" fail in DateFromFields, and the cursor goes back as it does for numeric dates.

Existing input keeps its result because the named reader runs only after the numeric one has failed, and it succeeds only if it finds a month name. A plain time such as "12:00:00" has a number where the reader looks for a weekday, and no month name after it, so the cursor is at the start again when ReadTime runs. The extra cost for a time cell is one more short scan, and the readers still work on views without allocating for the names.

A few smaller things have to follow. TCursor gets Word for a run of ASCII letters, and the letter test that FirstSeparator writes out becomes IsLetter so that both use the same one. The comments that name ReadDate as the place of the month check and as the user of the digit count also need mending, as does the file's opening comment. All signatures in the header stay as they are.

Tests should pin down the three field orders with full and short names in mixed case, the dotted and comma forms, and a named date followed by a time. The two-digit year deserves one case per locale order, because that is where a later change could most easily swap day and year. On the refusing side I would cover a wrong weekday, "12 Jan 10:00", "30 Feb 2021", "12Jan2021" and an unknown word in the month's place. "12 01 2021" belongs there too, since it guards the boundary between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Turns text cells into numbers for the text import: plain decimals with a point or a comma,
  * integer notations ($ or 0x in front, h, d or b at the end), and dates and times read in the
- * order of the locale's formats. Dates become whole day numbers, with the time of day added as a
+ * order of the locale's formats. A date may name its month in English and may start with an English
+ * weekday. Dates become whole day numbers, with the time of day added as a
  * fraction, and DateTimeToSeconds2000 turns such a value into whole seconds from 2000-01-01. Every
  * reader works on views and fixed stack buffers and reports unreadable input as an empty optional.
  */
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxNumberText = 80;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Optional sign, then digits of `base` up to the end. Values up to 2^64-1
 // before the sign; the caller checks its own range.
 std::optional<long double> ReadDigits(std::string_view s, int base, bool allowSign)
@@ -240,8 +243,8 @@
     std::optional<int> Number(std::size_t maxDigits, std::size_t* count = nullptr)
     {
         // Stops after maxDigits but refuses the number when another digit follows, so a five-digit
-        // run never passes as a four-digit year. count tells ReadDate how many digits the field
-        // had; with at most four digits v cannot overflow.
+        // run never passes as a four-digit year. count tells the date readers how many digits the
+        // field had; with at most four digits v cannot overflow.
         std::size_t n = 0;
         int v = 0;
         while (!End() && IsDigit(s[pos]) && n < maxDigits) {
@@ -255,6 +258,14 @@
             *count = n;
         return v;
     }
+    // The run of ASCII letters at the cursor, which moves past it; empty when there is none.
+    std::string_view Word()
+    {
+        const std::size_t start = pos;
+        while (!End() && IsLetter(s[pos]))
+            ++pos;
+        return s.substr(start, pos - start);
+    }
     void SkipBlanks()
     {
         while (!End() && (s[pos] == ' ' || s[pos] == '\t'))
@@ -271,26 +282,117 @@
 char FirstSeparator(const std::string& form)
 {
     for (char c : form)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != ' ')
+        if (!IsLetter(c) && c != ' ')
             return c;
     return 0;
 }
 
+// The English month names, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {"january", "february", "march",     "april",   "may",      "june",
+                                                          "july",    "august",   "september", "october", "november", "december"};
+
+// The English weekdays in the order of the day numbers: day 0, 1899-12-30, is a Saturday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"saturday",  "sunday",   "monday", "tuesday",
+                                                           "wednesday", "thursday", "friday"};
+
+// The index of the word in a list of names, in any letter case; a name counts in full or cut to
+// its first three letters.
+template <std::size_t N>
+std::optional<std::size_t> FindName(const std::array<std::string_view, N>& names, std::string_view word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualNoCase(word, names[i]) || EqualNoCase(word, names[i].substr(0, 3)))
+            return i;
+    return std::nullopt;
+}
+
+// The month, 1 to 12, that the word names; 0 when it names none.
+int MonthFromName(std::string_view word)
+{
+    // The one common abbreviation that is longer than three letters.
+    if (EqualNoCase(word, "sept"))
+        return 9;
+    const auto i = FindName(kMonthNames, word);
+    return i ? static_cast<int>(*i) + 1 : 0;
+}
+
+// Whether a whole day number falls on the weekday with this index in kWeekdayNames.
+bool IsOnWeekday(double date, std::size_t weekday)
+{
+    // Dates before 1899-12-30 have negative day numbers and so a negative remainder.
+    const std::int64_t r = static_cast<std::int64_t>(date) % 7;
+    return static_cast<std::size_t>(r < 0 ? r + 7 : r) == weekday;
+}
+
+// Moves past the gap around a name in a date: blanks, one date separator or comma, or such a
+// character with blanks around it. False when there is no gap at all.
+bool SkipFieldGap(TCursor& c, char own)
+{
+    const std::size_t start = c.pos;
+    c.SkipBlanks();
+    if (c.Peek() == ',' || IsDateSeparator(c.Peek(), own))
+        ++c.pos;
+    c.SkipBlanks();
+    return c.pos != start;
+}
+
 int DaysInMonth(int y, int m)
 {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule: 2000 and 2024 are leap years, 1900 is not. m must be 1 to 12; ReadDate
-    // checks the month before calling.
+    // Gregorian leap rule: 2000 and 2024 are leap years, 1900 is not. m must be 1 to 12;
+    // DateFromFields checks the month before calling.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[static_cast<std::size_t>(m - 1)];
 }
 
-// The date at the cursor; the cursor stays where it was when none is there.
-std::optional<double> ReadDate(TCursor& c, const TTextLocale& locale)
+// The fields of a date as written, before the year is completed and the date is checked.
+struct TDateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::size_t yearDigits = 0;
+};
+
+// The day number of the fields; none when the calendar has no such date.
+std::optional<double> DateFromFields(TDateFields fields, const TTextLocale& locale)
+{
+    // Years of one or two digits are placed by the pivot: with a pivot of 50, 21 becomes 2021 and
+    // 87 becomes 1987; three-digit years stay as written.
+    if (fields.yearDigits <= 2)
+        fields.year += fields.year < locale.TwoDigitYearPivot ? 2000 : 1900;
+    // The month is checked before DaysInMonth indexes its table, through the left-to-right
+    // evaluation of ||.
+    if (fields.year < 1 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > DaysInMonth(fields.year, fields.month))
+        return std::nullopt;
+    return static_cast<double>(DaysFromCivil(fields.year, fields.month, fields.day));
+}
+
+// The order of the fields in a date form, as the letters 'd', 'm' and 'y'.
+std::array<char, 3> FieldOrder(const std::string& form)
+{
+    // Position of the lower- or upper-case letter in the form; the form's length stands for not
+    // found.
+    auto at = [&](char a, char b) {
+        auto p = form.find_first_of(std::string{a, b});
+        return p == std::string::npos ? form.size() : p;
+    };
+    std::array<std::pair<std::size_t, char>, 3> order = {std::pair{at('d', 'D'), 'd'}, std::pair{at('m', 'M'), 'm'},
+                                                         std::pair{at('y', 'Y'), 'y'}};
+    // Sorting the positions gives the field order: 'MM/dd/yyyy' gives month, day, year, so
+    // '03/04/21' is 4 March. A form lacking any of the three letters falls back to day, month,
+    // year.
+    if (order[0].first == form.size() || order[1].first == form.size() || order[2].first == form.size())
+        return {'d', 'm', 'y'};
+    std::sort(order.begin(), order.end());
+    return {order[0].second, order[1].second, order[2].second};
+}
+
+// An all-number date at the cursor; the cursor stays where it was when none is there.
+std::optional<double> ReadNumericDate(TCursor& c, const TTextLocale& locale)
 {
     // Reads three numbers of up to four digits joined by date separators; when a separator or a
-    // number is missing, the cursor goes back so ReadDateTime can try a plain time from the same
-    // place.
+    // number is missing, the cursor goes back so another reader can start from the same place.
     const std::size_t start = c.pos;
     const char own = FirstSeparator(locale.ShortDateFormat);
     std::array<int, 3> n{};
@@ -310,51 +412,95 @@
         }
         n[static_cast<std::size_t>(k)] = *v;
     }
-    int y = 0, m = 0, d = 0;
-    std::size_t yearDigits = 0;
     // A four-digit first field always means year, month, day, whatever order the locale uses.
-    if (digits[0] == 4) {
-        y = n[0], m = n[1], d = n[2];
-        yearDigits = 4;
-    } else {
-        // Order of the fields from the positions of d, M and y in the form.
-        const auto& f = locale.ShortDateFormat;
-        // Position of the lower- or upper-case letter in the form; the form's length stands for
-        // not found.
-        auto at = [&](char a, char b) {
-            auto p = f.find_first_of(std::string{a, b});
-            return p == std::string::npos ? f.size() : p;
-        };
-        std::array<std::pair<std::size_t, char>, 3> order = {std::pair{at('d', 'D'), 'd'}, std::pair{at('m', 'M'), 'm'},
-                                                             std::pair{at('y', 'Y'), 'y'}};
-        // Sorting the positions gives the field order: 'MM/dd/yyyy' gives month, day, year, so
-        // '03/04/21' is 4 March. A form lacking any of the three letters falls back to day, month,
-        // year.
-        if (order[0].first == f.size() || order[1].first == f.size() || order[2].first == f.size())
-            order = {std::pair{0, 'd'}, std::pair{1, 'm'}, std::pair{2, 'y'}};
-        std::sort(order.begin(), order.end());
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (order[k].second == 'd')
-                d = n[k];
-            else if (order[k].second == 'm')
-                m = n[k];
-            else {
-                y = n[k];
-                yearDigits = digits[k];
-            }
-        }
-    }
-    // Years of one or two digits are placed by the pivot: with a pivot of 50, 21 becomes 2021 and
-    // 87 becomes 1987; three-digit years stay as written.
-    if (yearDigits <= 2)
-        y += y < locale.TwoDigitYearPivot ? 2000 : 1900;
-    // The month is checked before DaysInMonth indexes its table, through the left-to-right
-    // evaluation of ||; an impossible date such as 30 February puts the cursor back.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
+    const std::array<char, 3> order =
+        digits[0] == 4 ? std::array<char, 3>{'y', 'm', 'd'} : FieldOrder(locale.ShortDateFormat);
+    TDateFields fields;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (order[k] == 'd')
+            fields.day = n[k];
+        else if (order[k] == 'm')
+            fields.month = n[k];
+        else {
+            fields.year = n[k];
+            fields.yearDigits = digits[k];
+        }
+    }
+    // An impossible date such as 30 February puts the cursor back.
+    const auto date = DateFromFields(fields, locale);
+    if (!date)
         c.pos = start;
-        return std::nullopt;
-    }
-    return static_cast<double>(DaysFromCivil(y, m, d));
+    return date;
+}
+
+// A date with a month name at the cursor, such as '12-Jan-2021', 'January 12, 2021' or
+// '2021 Jan 12'; the cursor stays where it was when none is there.
+std::optional<double> ReadNamedDate(TCursor& c, const TTextLocale& locale)
+{
+    const std::size_t start = c.pos;
+    const char own = FirstSeparator(locale.ShortDateFormat);
+    TDateFields fields;
+    std::array<int, 2> n{};
+    std::array<std::size_t, 2> digits{};
+    auto readMonth = [&] {
+        fields.month = MonthFromName(c.Word());
+        return fields.month != 0;
+    };
+    auto readNumber = [&](std::size_t k) {
+        const auto v = c.Number(4, &digits[k]);
+        n[k] = v.value_or(0);
+        return v.has_value();
+    };
+    auto skipGap = [&] { return SkipFieldGap(c, own); };
+    // The name is the first or the second field; the other two are numbers.
+    const bool monthFirst = IsLetter(c.Peek());
+    const bool start2 = monthFirst ? readMonth() && skipGap() && readNumber(0) : readNumber(0) && skipGap() && readMonth();
+    if (!start2 || !skipGap() || !readNumber(1)) {
+        c.pos = start;
+        return std::nullopt;
+    }
+    // After a leading name comes the day, then the year. Around a name in the middle a four-digit
+    // number is the year, and without one the locale's form decides which of the two comes first.
+    bool yearFirst = false;
+    if (!monthFirst) {
+        if (digits[0] == 4 || digits[1] == 4) {
+            yearFirst = digits[0] == 4;
+        } else {
+            const auto order = FieldOrder(locale.ShortDateFormat);
+            yearFirst = std::find(order.begin(), order.end(), 'y') < std::find(order.begin(), order.end(), 'd');
+        }
+    }
+    const std::size_t yearAt = yearFirst ? 0 : 1;
+    fields.year = n[yearAt];
+    fields.yearDigits = digits[yearAt];
+    fields.day = n[1 - yearAt];
+    const auto date = DateFromFields(fields, locale);
+    if (!date)
+        c.pos = start;
+    return date;
+}
+
+// The date at the cursor, with its month as a number or a name and with or without a weekday in
+// front; the cursor stays where it was when none is there.
+std::optional<double> ReadDate(TCursor& c, const TTextLocale& locale)
+{
+    const std::size_t start = c.pos;
+    std::optional<std::size_t> weekday;
+    if (IsLetter(c.Peek())) {
+        // A word that is no weekday may still be the month, so it is left for ReadNamedDate.
+        weekday = FindName(kWeekdayNames, c.Word());
+        if (!weekday || !SkipFieldGap(c, FirstSeparator(locale.ShortDateFormat)))
+            c.pos = start;
+    }
+    auto date = ReadNumericDate(c, locale);
+    if (!date)
+        date = ReadNamedDate(c, locale);
+    // A weekday that contradicts the date makes both doubtful: 'Fri 12 Jan 2021' was a Tuesday.
+    if (date && weekday && !IsOnWeekday(*date, *weekday))
+        date.reset();
+    if (!date)
+        c.pos = start;
+    return date;
 }
 
 std::optional<double> ReadTime(TCursor& c, const TTextLocale& locale)
@@ -418,7 +564,8 @@
 {
     // The date is optional: a date alone gives whole days, a time alone a fraction below 1, and a
     // date, then 'T' or blanks, then a time gives their sum, e.g. '2000-01-01 12:00' gives
-    // 36526.5. Any text left after the time makes the cell unreadable.
+    // 36526.5, and so does 'Sat, 1 Jan 2000 12:00'. Any text left after the time makes the cell
+    // unreadable.
     TCursor c{Trim(text)};
     if (c.s.empty())
         return std::nullopt;
